When a show has "Reopen with the show" on and remembers a network adapter, Setup OSC ignores that choice and preselects an adapter by its general rule. A user who opens the dialog for something else and presses OK can move the show to the wrong network. Preselect the remembered adapter when it is in the list, and otherwise propose one as today.

FillAdapterList ends by asking ProposeAdapter(adapters) for a row and selecting it. That function receives only the adapter records, so it cannot know what the show has stored. It prefers the first wireless adapter that is up, then Ethernet adapters. The show's extension block, however, carries adapterAddress together with the flag kExtensionReopenOutputs, and nothing in this selection step looks at either. The list therefore opens on a row that may contradict the show's own setting. Because OK works from the selected row, it then probably opens that other adapter and remembers it in place of the right one.

Take a machine with two adapters that are both up: row 0 is wireless and row 1 is Ethernet. The show has the reopen flag set and remembers the address of row 1. Today proposed is 0, because the wireless rule wins, and the user has to notice this and click row 1 on each visit. With the change, the address is found at row 1 and proposed is 1. If the same show is opened on a machine where no adapter has that address, the lookup gives -1, ProposeAdapter is asked as before, and a wireless adapter at row 0 is proposed again.

I put the lookup in a small function in this file, in front of ProposeAdapter, and do not change ProposeAdapter itself. Its contract is a rule over the records alone, and giving it the header would change a declaration that other files use. Comparing numeric addresses through inet_addr fits the stored field, which is an IPv4 address in network byte order, so no conversion back to text is needed. The adapter's name would be no help, since the block remembers only the address.

Some stored values must not count as a choice. With the reopen flag off, an address may still lie in the block from earlier, so the flag is checked first. An address of 0 means that none is remembered. INADDR_NONE is what inet_addr answers for a text it cannot parse, so a stored value equal to it would match an adapter without a usable address; both values give -1. A header without an extension block reads as all zero and ends at the flag check. I do not filter on operStatus: an adapter that is down but still has the remembered address is still the show's choice, and the State column shows OFF for it.

A test should script two adapters that are up, store the address of the one ProposeAdapter would not pick, and expect that row to be selected after the dialog initialises. Three more cases should expect the row from ProposeAdapter: the flag cleared with the address still stored, an address that no record has, and the flag set with address 0. The negative case after the lookup stays as it is, because proposed can still be -1 only when ProposeAdapter says so.

@@ -339,6 +339,28 @@
     list_->setFocus();
     return true;
 }
+
+namespace {
+
+// The row of the adapter that the show reopens its outputs on; -1 when the show does not reopen
+// them, remembers no address, or none of the records has that address.
+int RememberedAdapterRow(const ShowHeader& header, const std::vector<NetworkAdapterRecord>& records) {
+    const ShowExtensions extensions = ReadShowExtensions(header);
+    // Clearing "Reopen with the show" leaves the address in the block, where it no longer stands
+    // for a choice of the user.
+    if ((extensions.flags & kExtensionReopenOutputs) == 0) return -1;
+    const std::uint32_t remembered = extensions.adapterAddress;
+    // inet_addr answers INADDR_NONE for a text it cannot parse, so that value would match an
+    // adapter without a usable address.
+    if (remembered == 0 || remembered == INADDR_NONE) return -1;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        // Both sides are in network byte order.
+        if (::inet_addr(records[row].ipv4Address.c_str()) == remembered) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CSetupOSCDialog::FillAdapterList() {
     model_->removeRows(0, model_->rowCount());
@@ -376,7 +398,10 @@
         // The model takes ownership of the row's items, so they are not deleted here.
         model_->appendRow(row);
     }
-    const int proposed = ProposeAdapter(adapters);
+    // The show's own adapter goes before the general rule, so that an OK meant for another field
+    // does not move the show to a different network.
+    int proposed = RememberedAdapterRow(header_, adapters);
+    if (proposed < 0) proposed = ProposeAdapter(adapters);
     // A negative proposal leaves the list without a selection, and OnOK treats that as no adapter
     // chosen.
     if (proposed >= 0) list_->SelectRow(proposed);
